The INI fuzz target compares two readers by their entries, but of their section heads it compares only the count, so a wrong head name or line number goes unnoticed. The only altered text it tries is the input with a byte-order mark in front. We also want it to hold the reader to its other promises about surrounding lines. Comment and blank lines in front may only move the line numbers. Sections and keys named again at the end, in another letter case, must leave the listed entries and the values read for them as they were.

SameEntries is the only place where this target compares two readers. It checks Section, Key, Value and Line of every entry, but for section heads it compares nothing beyond SectionHeads().size(). A reader for "[a]" and one for "[b]" have no entries and one head each, so SameEntries calls them equal. TSectionHead carries a Name and a Line, and the data checker relies on them, so the comparison should include both.

The second gap is in the texts that are tried. The target parses the input, and parses it once more behind a byte-order mark. ini_file.h promises more than that: lines starting with ";" or "#" after optional blanks are comments, a section named twice adds its keys to the first, and a key given twice keeps its first value. The check of Read against E.Value touches the last promise only when the fuzzer happens to produce an input that already contains a duplicate key. Building such texts from every input makes the promises count on each run.

For lines in front, I put two comments and an empty line before Text and expect the same entries and heads three lines further down. The comments contain "[a]" and "b=c" on purpose, so a reader that took them for content would list something extra. This needs a line offset in the comparison, which I add to SameEntries as a parameter with default 0, so the byte-order mark check keeps its call. I keep the new check under the existing guard: in a text that starts with a mark, the comments would push that mark off the start of the file, and the header does not say what a mark means there.

For lines at the end, the property is weaker than equality, because the longer text may list more. What must hold is that its entries and heads begin with those of Ini, at unchanged line numbers. I therefore put the element-wise comparison into BeginsWith, which only requires that B is at least as long as A, and let SameEntries add the test for equal sizes. One loop over entries and one over heads then serve both uses.

The simplest tail would be Text itself a second time, but that mostly repeats the same values, so a reader that let the last value win would often go unnoticed. RepeatedKeys instead names each listed key again in upper case with the value "again". The check does not depend on how those lines parse. An empty section name gives "[]", which the parser may treat in its own way, yet whatever it makes of the tail comes after the first entries and cannot replace them. The "\n" between Text and the tail closes a last line that has no line break.

Take the input "[a]\nk=1". Today it gives one head on line 1 and one entry on line 2, and the version with the mark must agree. With the change, the extended text is "[a]\nk=1\n[A]\nK=again\n". Its first entry is still k with value 1 on line 2, a second entry follows on line 4, and reading section a, key k must still give 1. With the lines in front, the head moves to line 4 and the entry to line 5, which is exactly the offset of 3.

Size needs a little care, because a fuzz input can hold one long section name and many short keys. Writing the head before every key would make the tail grow with the product of the two. RepeatedKeys writes a head only where the section differs from that of the previous entry, so the tail stays roughly in proportion to the input. That leaves two more parses per input for most texts and one more for those that start with a mark, which I find acceptable for a parser this small.

The checks themselves are the test here, so what matters is that they follow from the documented behaviour and not from details of Parse. The one assumption I make is that Line counts physical lines, comments and blank lines included. That is probably so, since the data checker would otherwise point at the wrong place, but a run over the existing corpus should confirm it. The comment at the top of the target also needs to mention the altered texts.

@@ -1,4 +1,5 @@
-// Fuzzes the INI reader: the values it returns against the entries it lists.
+// Fuzzes the INI reader: the values it returns against the entries it lists,
+// and these entries against those of the text with lines put in front or behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,44 @@
 
 const std::string Missing = "\n"; // no value can hold a line break
 
-bool SameEntries(const TIniFile& A, const TIniFile& B)
+// Whether the entries and section heads of B begin with those of A, Shift lines further down.
+bool BeginsWith(const TIniFile& A, const TIniFile& B, int Shift)
 {
-    if (A.Entries().size() != B.Entries().size() || A.SectionHeads().size() != B.SectionHeads().size())
+    if (A.Entries().size() > B.Entries().size() || A.SectionHeads().size() > B.SectionHeads().size())
         return false;
     for (std::size_t I = 0; I < A.Entries().size(); ++I) {
         const auto& X = A.Entries()[I];
         const auto& Y = B.Entries()[I];
-        if (X.Section != Y.Section || X.Key != Y.Key || X.Value != Y.Value || X.Line != Y.Line) return false;
+        if (X.Section != Y.Section || X.Key != Y.Key || X.Value != Y.Value || X.Line + Shift != Y.Line)
+            return false;
+    }
+    for (std::size_t I = 0; I < A.SectionHeads().size(); ++I) {
+        const auto& X = A.SectionHeads()[I];
+        const auto& Y = B.SectionHeads()[I];
+        if (X.Name != Y.Name || X.Line + Shift != Y.Line) return false;
     }
     return true;
+}
+
+// The same, with nothing more in B.
+bool SameEntries(const TIniFile& A, const TIniFile& B, int Shift = 0)
+{
+    return A.Entries().size() == B.Entries().size() && A.SectionHeads().size() == B.SectionHeads().size() &&
+           BeginsWith(A, B, Shift);
+}
+
+// Lines that name every listed key again, in upper case and with another value.
+std::string RepeatedKeys(const TIniFile& Ini)
+{
+    std::string Lines;
+    const std::string* Section = nullptr; // of the entry before
+    for (const TIniFile::TEntry& E : Ini.Entries()) {
+        if (Section == nullptr || *Section != E.Section)
+            Lines += "[" + utf8::UpperAscii(E.Section) + "]\n";
+        Section = &E.Section;
+        Lines += utf8::UpperAscii(E.Key) + "=again\n";
+    }
+    return Lines;
 }
 
 } // namespace
@@ -36,6 +65,10 @@
 {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const TIniFile Ini = TIniFile::FromText(Text);
+
+    // Lines at the end, however they parse, leave the entries before them as they are.
+    const TIniFile Extended = TIniFile::FromText(Text + "\n" + RepeatedKeys(Ini));
+    FUZZ_REQUIRE(BeginsWith(Ini, Extended, 0));
 
     // The first entry of a section and key is the value read; later ones are ignored.
     std::set<std::pair<std::string, std::string>> Seen;
@@ -49,6 +82,7 @@
         if (Seen.emplace(utf8::LowerAscii(E.Section), utf8::LowerAscii(E.Key)).second)
             FUZZ_REQUIRE(Read == E.Value);
         FUZZ_REQUIRE(Ini.ReadString(utf8::UpperAscii(E.Section), utf8::UpperAscii(E.Key), Missing) == Read);
+        FUZZ_REQUIRE(Extended.ReadString(E.Section, E.Key, Missing) == Read);
     }
     LastLine = 0;
     for (const TIniFile::TSectionHead& H : Ini.SectionHeads()) {
@@ -65,8 +99,11 @@
         if (Read != Missing) FUZZ_REQUIRE(Seen.count({Section, utf8::LowerAscii(Key)}) == 1);
     }
 
-    // A byte-order mark in front changes nothing.
-    if (Text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+    // A byte-order mark in front changes nothing; comments and blank lines
+    // there only move the line numbers. A text with a mark must keep it first.
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         FUZZ_REQUIRE(SameEntries(Ini, TIniFile::FromText("\xEF\xBB\xBF" + Text)));
+        FUZZ_REQUIRE(SameEntries(Ini, TIniFile::FromText("; [a] b=c\n  # b=c\n\n" + Text), 3));
+    }
     return 0;
 }
